On a first run the comfort settings always start with every flag off and the text at normal size, so a player who needs reduced flashing or larger text has no way to ask for it before the game has started. Let the environment variables LO_REDUCE_FLASHING, LO_CAPTIONS and LO_INVERT_LOOK ("0" or "1") and LO_TEXT_SCALE (a number) supply the starting value when the preferences hold no usable one. A valid stored choice must still win, and the variables must not be written to the preferences. Warn about malformed values; an unset or empty variable changes nothing.

Load decides the state that the game starts in. It passes false as the fallback for reduce flashing, captions and inverted look, and it sets _textScale to 1.0f before it looks for a stored size. With empty preferences the result is therefore always the same: three flags off and normal text. That is a reasonable default, but nothing outside the game can change it.

This matters most for reduce flashing. A photosensitive player has to get far enough into the game to find the option, and until then whatever flashes does so at full strength. Captions and text size have a milder form of the same problem, because the first screens may be the ones the player cannot follow. A launcher script, or whoever sets up a shared machine, could solve this if there were a way to state a preference for the run.

Environment variables suit that job. They need no command-line parsing, which this file has no access to, and they are available as soon as Load runs. I name them LO_REDUCE_FLASHING, LO_CAPTIONS, LO_INVERT_LOOK and LO_TEXT_SCALE. The LO_ prefix matches the engine's macros, and the rest follows the names of the preference keys' constants. The names are part of the feature, so the comment at the top of the file lists them.

The main design question is precedence. If a variable beat the preferences, a player who switches captions off in the settings would find them on again at the next start, with no hint why. So the variable only replaces the built-in fallback. ReadFlag already has a fallback parameter that it returns when the key is absent, and a stored "1" returns true before the fallback matters. Passing the variable's value there gives the right order without touching ReadFlag's logic. Its comment does need to say where the fallback now comes from.

The other approach would be to write the variables into the preferences when the keys are missing. I reject it because a value meant for one run would then outlive the variable and look like the player's own choice. With the fallback approach, removing the variable restores the old start, and the preferences only gain a value when a setter stores one.

For the flags I accept exactly "0" and "1", the same two texts that the preferences use. Anything else, such as "yes", produces a warning that names the variable and quotes its text, and the flag falls back to off. An empty variable counts as unset, because scripts often clear a variable that way. The text goes through one small helper that turns a null result from std::getenv into an empty string, so neither reader has to handle a null pointer.

The text size needs more care, since it is parsed from text. I read it through a string stream with the classic locale, so "1.25" means the same thing whatever the global C++ locale is. The extraction must succeed and must also reach the end of the text. Without that second condition "1,25" would be read as 1 and silently accepted. I also check std::isfinite, because a NaN would otherwise come out of NearestTextScale as 1.0 with no warning, which is the reason the existing comment gives for the check on the stored value.

A number that parses still has to be one of the offered sizes. Load already snaps a stored value with NearestTextScale and warns when the difference is more than 0.001. The variable should follow the same rule, so I move the snap and the warning into CheckedTextScale, which takes a description of the source. For a stored 1.3 the description is stored "TextScale", and the result is still 1.25 with the same warning text as before.

Take empty preferences with LO_REDUCE_FLASHING=1 and LO_TEXT_SCALE=1.3. At present _reduceFlashing ends up false and _textScale is 1.0, whatever the environment holds. With the change _reduceFlashing is true and _textScale is 1.25, and a warning says that environment "LO_TEXT_SCALE" 1.300000 is not one of the offered sizes and that 1.250000 is used. If the preferences also hold a TextScale of 1.5, then 1.5 is applied, because the stored value overwrites the fallback.

One existing message would become false. When the stored size is not a finite number, the warning says that the text keeps its normal size. With LO_TEXT_SCALE=1.5 the text would in fact be at 1.5, so in that case the message ends with "using 1.500000" instead. When the fallback is 1.0, the wording stays exactly as it is, which keeps any check on that text valid. The flags' own warning is probably already correct, since ReadFlag has the fallback at hand when it composes the message.

The variables are read on every Load, even when a valid stored value makes them irrelevant. A malformed variable is then reported each time, which I think is better than a mistake that only surfaces once somebody clears the preferences. The look input test calls Load again directly, and it gets the same values as today as long as the variables are not set in its environment. The cost is four lookups per Load, which is negligible.

A test should set a variable, call Load and read the settings back. It should cover each flag with an absent key, a stored "0" that beats a variable of "1", and a variable of "yes" that leaves the flag off with a warning. For the size it should cover 1.25 taken as given, 1.3 snapped with a warning, "1,25" rejected, and an unusable stored size that falls back to the variable. It should also check that the preferences still lack the keys after Load, and it must unset the variables at the end so that later tests start clean.

@@ -1,14 +1,19 @@
 /*
  * Keeps the comfort settings in step between memory, the preferences and the engine-wide text
  * scale and grain switches. Get creates the subsystem and loads it once; Load checks each stored
- * value and falls back or snaps with a warning. The setters update the field, the preference and
+ * value and falls back or snaps with a warning. A setting without a usable stored value starts from
+ * its environment variable (LO_REDUCE_FLASHING, LO_CAPTIONS, LO_INVERT_LOOK, LO_TEXT_SCALE), which
+ * is never copied into the preferences. The setters update the field, the preference and
  * any engine switch before raising Changed, so a handler that reads the settings back sees the new
  * state.
  */
 #include "game/shell/ComfortSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
@@ -21,6 +26,13 @@
 namespace {
 constexpr const char* TAG = "ComfortSettings";
 
+// Starting values for a run, set by a launcher or on a shared machine. They only replace the
+// built-in defaults: a valid stored preference is the player's own choice and wins.
+constexpr const char* REDUCE_FLASHING_VARIABLE = "LO_REDUCE_FLASHING";
+constexpr const char* CAPTIONS_VARIABLE = "LO_CAPTIONS";
+constexpr const char* INVERT_LOOK_VARIABLE = "LO_INVERT_LOOK";
+constexpr const char* TEXT_SCALE_VARIABLE = "LO_TEXT_SCALE";
+
 Preferences& Prefs() { return Engine::Get().GetSubsystem<Preferences>(); }
 
 // The strict comparison keeps the earlier, smaller size on a tie: 1.125 is 0.125 from both 1.0 and
@@ -30,6 +42,47 @@
   for (float s : ComfortSettings::TEXT_SCALES)
     if (std::fabs(s - value) < std::fabs(best - value)) best = s;
   return best;
+}
+
+// Snaps a size read from outside to an offered one. `source` says in the warning where it came from.
+float CheckedTextScale(const std::string& source, float value) {
+  float scale = NearestTextScale(value);
+  // A 1.3 becomes 1.25, and the 0.05 difference is reported. The source itself is not rewritten.
+  if (std::fabs(scale - value) > 0.001f)
+    Log::Warning(TAG, source + " " + std::to_string(value) + " is not one of the offered sizes; using " +
+                          std::to_string(scale));
+  return scale;
+}
+
+// Empty when the variable is unset: scripts clear a variable either way.
+std::string VariableText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+bool DefaultFlag(const char* variable) {
+  std::string text = VariableText(variable);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0")
+    Log::Warning(TAG, std::string("environment \"") + variable + "\" is neither \"0\" nor \"1\": \"" + text +
+                          "\"; it is ignored");
+  return false;
+}
+
+float DefaultTextScale() {
+  std::string text = VariableText(TEXT_SCALE_VARIABLE);
+  if (text.empty()) return 1.0f;
+  std::string source = std::string("environment \"") + TEXT_SCALE_VARIABLE + "\"";
+  // The classic locale always reads a decimal point; the whole text has to be the number, or
+  // "1,25" would pass as 1.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !in.eof() || !std::isfinite(value)) {
+    Log::Warning(TAG, source + " is not a number: \"" + text + "\"; it is ignored");
+    return 1.0f;
+  }
+  return CheckedTextScale(source, value);
 }
 }  // namespace
 
@@ -53,7 +106,7 @@
 bool ComfortSettings::ReadFlag(const char* key, bool fallback) {
   Preferences& prefs = Prefs();
   // An absent key is normal and falls back silently; only a key with an unexpected value earns the
-  // warning below.
+  // warning below. Load passes the environment variable's value as the fallback, off without one.
   if (!prefs.HasKey(key)) return fallback;
   std::string text = prefs.GetString(key, "?");
   if (text == "1") return true;
@@ -64,24 +117,21 @@
 }
 
 void ComfortSettings::Load() {
-  _reduceFlashing = ReadFlag(REDUCE_FLASHING_KEY, false);
-  _captions = ReadFlag(CAPTIONS_KEY, false);
-  _invertLook = ReadFlag(INVERT_LOOK_KEY, false);
-  _textScale = 1.0f;
+  _reduceFlashing = ReadFlag(REDUCE_FLASHING_KEY, DefaultFlag(REDUCE_FLASHING_VARIABLE));
+  _captions = ReadFlag(CAPTIONS_KEY, DefaultFlag(CAPTIONS_VARIABLE));
+  _invertLook = ReadFlag(INVERT_LOOK_KEY, DefaultFlag(INVERT_LOOK_VARIABLE));
+  _textScale = DefaultTextScale();
   Preferences& prefs = Prefs();
   if (prefs.HasKey(TEXT_SCALE_KEY)) {
     std::optional<float> stored = prefs.FindFloat(TEXT_SCALE_KEY);
     // A NaN has to be caught here: its comparisons are all false, so it would come out as 1.0 with
     // no warning.
     if (!stored || !std::isfinite(*stored)) {
-      Log::Warning(TAG, std::string("stored \"") + TEXT_SCALE_KEY + "\" is not a number; the text keeps its normal size");
+      std::string outcome = "the text keeps its normal size";
+      if (_textScale != 1.0f) outcome = "using " + std::to_string(_textScale);
+      Log::Warning(TAG, std::string("stored \"") + TEXT_SCALE_KEY + "\" is not a number; " + outcome);
     } else {
-      _textScale = NearestTextScale(*stored);
-      // A stored 1.3 becomes 1.25, and the 0.05 difference is reported. The preference itself is
-      // not rewritten.
-      if (std::fabs(_textScale - *stored) > 0.001f)
-        Log::Warning(TAG, std::string("stored \"") + TEXT_SCALE_KEY + "\" " + std::to_string(*stored) +
-                              " is not one of the offered sizes; using " + std::to_string(_textScale));
+      _textScale = CheckedTextScale(std::string("stored \"") + TEXT_SCALE_KEY + "\"", *stored);
     }
   }
   Text::SetGlobalScale(_textScale);
